The small-library test passes its equations only through the content checks, and an empty problem list does not show that each figure or text ended up in its own field. A burning effect, tag or justification could be misfiled unnoticed. Read the fields of a few sample equations back directly. Also confirm the state, valence, density and solubility of the sample reagents the test already looks at.

The small-library test looks at single values on the reagent side, such as the charge of row 7, the colours of rows 12 and 13 and the formula of row 14. On the equation side it only asks whether `problems_of` returns an empty list for `kWater` plus the burning of hydrogen. An empty list says that the checks have no objection. It does not say what the reader stored. A justification cut short after its first word, for example, would probably still satisfy a check that only wants some justification to be present.

I want the readers' results compared with the text they come from. For equations that means calling `read_equation_table` directly and looking at the returned `EquationSpec` values, because `problems_of` gives back only messages. Going through `equation_library_lines` instead would mix the writer's layout into a question about the reader, and a failure would not say which of the two is wrong. A separate test also keeps the existing soundness check as it is.

Three equations are enough. The water line is reversible and carries a constant and a tag. The burning of hydrogen is one-way, has a condition and an effect, and has coefficients other than 1. The silver chloride line carries a `single` reason of several words. I give the burning equation a justification of several words too, so that a reader keeping only the first word is caught. Some fields must stay empty where the text does not give them: the water line has no effect, the burning has no tag, and the silver chloride line has neither condition nor tag. The one-way burning should keep the constant 100, which is the default of `equilibrium` in `EquationSpec`. The silver reagents do not have to be in any reagent table here, because `read_equation_table` takes only the equation text and the content checks are not run on it.

For the burning line, the present test learns only that the problem list is empty. The new test expects coefficients 2 and 1 on the left and 2 on the right, the condition 点燃, the rate 0.002, the effect 淡蓝色火焰 and the justification "seen in air". For reagent row 12, the present lines shown by the test's own assertions compare only the colour with 0. The new ones also expect `lab::kDissolved` and a solubility of 36. Water gets its valence of -2 checked, which pins the sign as well as the number.

I stay with the reagent rows that the test already reads by position, so no new row numbers have to be remembered. The sizes of the equation list and of the burning's two sides are asserted before anything is indexed, so a short result fails cleanly instead of reading past the end. Parsed figures are compared with `EXPECT_DOUBLE_EQ`. I leave the `line` member alone: the header calls it the line in the source table but does not say where the count starts, and I would have to check that before pinning a number.

@@ -73,9 +73,50 @@
   EXPECT_EQ((*reagents)[13].color, water.color);      // colourless liquids look like water
   EXPECT_EQ((*reagents)[12].color, 0);                // colourless solute: no colour of its own
   EXPECT_EQ((*reagents)[14].formula, "C6H10O5");
+  // The state comes from the name's suffix, the other figures from their own columns.
+  EXPECT_EQ(hydrogen.state, lab::kGas);
+  EXPECT_EQ((*reagents)[7].state, lab::kIon);
+  EXPECT_EQ((*reagents)[12].state, lab::kDissolved);
+  EXPECT_EQ(water.valence, -2);
+  EXPECT_DOUBLE_EQ((*reagents)[13].density, 0.789);
+  EXPECT_DOUBLE_EQ((*reagents)[12].solubility, 36);
   // Hydrogen burning, with its ignition condition and flame effect, sits beside the water line,
   // and the two together raise no problem.
   EXPECT_TRUE(problems_of(kReagents, kWater + "2 H2(气体) + O2(气体) = 2 H2O(液体) | cond 点燃 | rate 0.002 | effect 淡蓝色火焰 | why w\n").empty());
+}
+
+// An empty problem list does not show that a figure landed in its own field, so the fields of three
+// equations are read back one by one.
+TEST(ContentTables, EquationFieldsAreReadBack) {
+  auto equations = read_equation_table(
+      kWater + "2 H2(气体) + O2(气体) = 2 H2O(液体) | cond 点燃 | rate 0.002 | effect 淡蓝色火焰 | why seen in air\n"
+               "Ag+(离子) + Cl-(离子) = AgCl(固体) | rate 0.02 | single taken as read | why w\n");
+  ASSERT_TRUE(equations.ok()) << equations.error();
+  ASSERT_EQ(equations->size(), 3u);
+  const auto& ionisation = (*equations)[0];
+  EXPECT_TRUE(ionisation.reversible);
+  EXPECT_DOUBLE_EQ(ionisation.equilibrium, 1.8E-16);
+  EXPECT_DOUBLE_EQ(ionisation.rate, 0.00001);
+  EXPECT_EQ(ionisation.tag, "水的电离");
+  EXPECT_EQ(ionisation.effect, "");
+  const auto& burning = (*equations)[1];
+  ASSERT_EQ(burning.reactants.size(), 2u);
+  ASSERT_EQ(burning.products.size(), 1u);
+  EXPECT_EQ(burning.reactants[0].coef, 2);
+  EXPECT_EQ(burning.reactants[0].name, "H2(气体)");
+  EXPECT_EQ(burning.reactants[1].coef, 1);  // no number written
+  EXPECT_EQ(burning.products[0].coef, 2);
+  EXPECT_FALSE(burning.reversible);
+  EXPECT_DOUBLE_EQ(burning.equilibrium, 100);  // the default of a one-way equation
+  EXPECT_EQ(burning.condition, "点燃");
+  EXPECT_DOUBLE_EQ(burning.rate, 0.002);
+  EXPECT_EQ(burning.effect, "淡蓝色火焰");
+  EXPECT_EQ(burning.tag, "");
+  EXPECT_EQ(burning.why, "seen in air");
+  const auto& precipitation = (*equations)[2];
+  EXPECT_EQ(precipitation.single, "taken as read");
+  EXPECT_EQ(precipitation.condition, "");
+  EXPECT_EQ(precipitation.tag, "");
 }
 
 TEST(ContentTables, EquationProblemsAreNamed) {
